Adding an item to the IDD figures repeats work that depends on the form's tables alone. For every item, each position a row lists is checked against the left-out pairs again. Its sum is then looked up twice when the item has an IDD column, and again for any other row that lists the same position. A month's items should read each position sum once per item, with the table work done beforehand. The figures, counts and overflow answers must stay as they are. A left-out pair naming a column outside the form should stop the build.

`addItem` walks `iddRows()` for every item, and for every position a row lists it asks `iddSkips` whether the pair of position and column is left out. The answer depends on the row table, the `skipped` table and the column, and none of these changes while the program runs. So the same questions are put again for each item of the month, always with the same answers.

The sums are read more often than needed as well. `lines[p]` returns a `Total` by value, and the present loop calls it once for `c.total` and once more for `c.byColumn`. If two rows list the same position, an item in an IDD column reads that sum four times. None of this gives a wrong figure. It is repeated work in the one function that runs for every item, and it hides the simple fact that a position feeds a fixed set of rows.

I turn the relation around. A small `Feed` structure holds one position and the indexes of the rows that take it. `feedsOf` builds the list of feeds for one column from `iddRows()` and `iddSkips`, so the pairs left out never enter the list. `feedsFor` keeps one such list per column number in a function-local static and returns the one that fits the item. `addItem` then reads each position sum once and adds that one value to each row it feeds.

A smaller step would be to keep the loop and store `lines[p]` in a local. That halves the reads for an item with a column, but the skip search still runs per item and a position shared by several rows is still read once per row. Writing the inverted table by hand would avoid the building step, but it would state the form's rows twice, and the two statements could drift apart. Deriving it from `iddRows()` keeps that table as the only place where a row's positions are declared.

The column an item brings is not always a column of the form. The caller passes 0 for an income type that is missing from its register, and the type's own column number otherwise, which may also lie outside the form. Today such an item goes into the totals only. I map every number that `isIddColumn` refuses to index 0 of the prepared lists, and `addItem` still writes to `counts_` and `byColumn` only when `isIddColumn` accepts the column. The cast column number is computed before that test, but it is used as an index only after it.

That mapping is correct only if no pair in `skipped` names a column outside the form. A pair for column 12, say, works in the present loop, because `iddSkips` sees the item's own number, but the shared list at index 0 would miss it. The three pairs there now name columns 4, 5 and 6, so nothing is lost today. I put the condition into a `static_assert` beside the table, so that a later pair with a mistyped column stops the build rather than being ignored. `iddSkips` itself keeps its signature and its answers.

Take an item in column 3 with an income tax of 100.00 and a surtax of 12.00. Row 10 adds both. The present code reads each of the two sums twice for that row and ends with 112.00 in the row's total and 112.00 in its column 3. The new code reads the tax once and the surtax once, adds each to the same two cells, and ends with the same 112.00 in both. The reads that other rows make of these positions come out of the same two lookups.

Now take an item in column 5 with a contribution base of 1000.00. Today `iddSkips(P::Osnovica, 5)` is true, so the loop continues and neither the total nor the column receives the amount. In the new code the feeds for column 5 have no entry for `Osnovica` at all, so its sum is not even read, and both cells stay as they were. The same base on an item with column 0 goes into the total alone, before and after, and raises `countTotal_` but no entry of `counts_`.

Overflow needs some care, because a `Total` carries its flag along. The single `amount` is a copy of the sum with its flags, and `+=` passes the overflow flag into every cell it reaches, just as the repeated lookups do. I do not skip amounts of zero, since a zero can still carry the flag and the saving would not be worth a special case. A row that listed one position twice would have its index twice in the feed and would still add the sum twice, as now.

The order of additions could matter only at the limit, where a sum is clamped. `feedsOf` keeps positions in the order in which the rows first list them, so with the present table each row receives its positions in its own order. Ordinary amounts add up to the same figure in any order. The lists are built on first use, and initialisation of a function-local static is safe when two threads arrive together.

A test should pin down the figures rather than the lists. It should add one item for each of columns 3 to 8 and one for column 0, with a different amount at each position, and compare every total and column cell with sums worked out by hand. It should check that the contribution base of columns 4, 5 and 6 appears neither in its row's total nor in those columns, and that a number such as 12 behaves like 0. One more case should pass in an overflowed sum and expect `overflowed()` to be true. I expect a modest saving per item and have not measured it.

@@ -1,13 +1,16 @@
 /*
  * Defines the rows and columns of the IDD form and accumulates its figures. Each row of kind
  * `Amounts` lists the calculation positions it adds. A row with several positions adds each of
- * them; for example, row 10 adds income tax and surtax. `IddFigures::addItem` counts the item,
- * then adds each position sum of every row into the row's total, and into the column of the item's
- * income type when that is an IDD column. The `skipped` pairs keep a position out of both.
+ * them; for example, row 10 adds income tax and surtax. The rows each position feeds are worked
+ * out once per column, with the `skipped` pairs left out. `IddFigures::addItem` counts the item,
+ * then reads each position sum once and adds it into the total of every row it feeds, and into the
+ * column of the item's income type when that is an IDD column.
  */
 #include "reports/idd_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pramo {
 namespace {
@@ -24,11 +27,23 @@
 // Items in columns 4, 5 and 6 add nothing to row 4's contribution base, either in the total or in
 // their column.
 constexpr Skip skipped[] = {{P::Osnovica, 4}, {P::Osnovica, 5}, {P::Osnovica, 6}};
+// Items outside the IDD columns share one list of feeds (`feedsFor`), so no pair may name such a
+// column: it would be ignored.
+static_assert(std::ranges::all_of(skipped, [](const Skip& s) {
+    return s.column >= firstIddColumn && s.column <= lastIddColumn;
+}), "a skipped pair names a column of the form");
+
+// A position and the rows that add its sum, as indexes into `iddRows()`. A row that lists the
+// position twice stands here twice.
+struct Feed {
+    Pozicija position;
+    std::vector<std::size_t> rows;
+};
 
 }  // namespace
 
 const std::vector<IddRow>& iddRows() {
-    // `Count`, `Heading` and `Empty` rows list no positions, so `addItem` adds no amounts to them.
+    // `Count`, `Heading` and `Empty` rows list no positions, so no position feeds them an amount.
     // The count lives apart from the cells.
     static const std::vector<IddRow> rows{
         {"1", "BROJ PRIMATELJA", K::Count},
@@ -69,21 +84,51 @@
 
 bool isIddColumn(int column) { return column >= firstIddColumn && column <= lastIddColumn; }
 
+namespace {
+
+// What an item of `column` adds, its positions in the order the rows first list them.
+std::vector<Feed> feedsOf(int column) {
+    std::vector<Feed> feeds;
+    for (std::size_t r = 0; r < iddRows().size(); ++r) {
+        for (const Pozicija p : iddRows()[r].positions) {
+            // A skipped pair feeds neither the total nor the column, so row totals equal the
+            // sum over the columns plus items outside them.
+            if (iddSkips(p, column)) continue;
+            auto feed = std::ranges::find(feeds, p, &Feed::position);
+            if (feed == feeds.end()) feed = feeds.insert(feed, Feed{p, {}});
+            feed->rows.push_back(r);
+        }
+    }
+    return feeds;
+}
+
+// The feeds of an item's column, worked out on first use. Index 0 serves every number that is no
+// IDD column.
+const std::vector<Feed>& feedsFor(int column) {
+    static const auto feedsByColumn = [] {
+        std::array<std::vector<Feed>, lastIddColumn + 1> table;
+        for (std::size_t c = 0; c < table.size(); ++c) table[c] = feedsOf(static_cast<int>(c));
+        return table;
+    }();
+    return feedsByColumn[static_cast<std::size_t>(isIddColumn(column) ? column : 0)];
+}
+
+}  // namespace
+
 // There is one cell per row, in the same order as `iddRows()`.
 IddFigures::IddFigures() : cells_(iddRows().size()) {}
 
 void IddFigures::addItem(int column, const PositionSums& lines) {
     ++countTotal_;
     // `counts_` and `byColumn` are indexed by the column number itself, not from zero.
-    if (isIddColumn(column)) ++counts_[static_cast<std::size_t>(column)];
-    for (std::size_t r = 0; r < iddRows().size(); ++r) {
-        for (const Pozicija p : iddRows()[r].positions) {
-            // A skipped pair adds neither to the total nor to the column, so row totals equal the
-            // sum over the columns plus items outside them.
-            if (iddSkips(p, column)) continue;
-            IddCells& c = cells_[r];
-            c.total += lines[p];
-            if (isIddColumn(column)) c.byColumn[static_cast<std::size_t>(column)] += lines[p];
+    const bool inColumn = isIddColumn(column);
+    const auto c = static_cast<std::size_t>(column);  // an index only when `inColumn`
+    if (inColumn) ++counts_[c];
+    for (const Feed& feed : feedsFor(column)) {
+        const Total amount = lines[feed.position];  // with its overflow flag, which `+=` passes on
+        for (const std::size_t r : feed.rows) {
+            cells_[r].total += amount;
+            if (inColumn) cells_[r].byColumn[c] += amount;
         }
     }
 }
